When a nozzle is saved under a name that is already taken, the overwrite question says only that a save with the same name exists. The user has to answer without knowing which nozzle is about to be lost. The question should also tell them the stored nozzle's type, unit and point count, and which of its stored values the save would change, or that the values are the same. If the stored entry is not a nozzle the form can show, it should say so. The question's main text, its buttons and the effect of each answer should stay as they are.

In `saveNozzleEntry`, an occupied name leads to a question built with `tabRequest(Msg::Warning, text::overwriteSave)`. That call passes an icon and one fixed text, so the box is identical whatever is stored under the name. The stored value is already at hand through `it`, and the new one is in `entry`, yet neither contributes to what the user reads. `Msg::Yes` is the default button, so a quick Enter replaces a nozzle the user knows nothing about.

`tabRequest` takes an optional third argument, the informative text, which suits this purpose. I leave `text::overwriteSave` alone, because it is a shared text that other tabs use for their own saves. Putting nozzle details into it would also change the wording that existing code may compare against. The detail therefore goes only into the informative text, and the buttons and the handling of the answer stay as they are.

A new local helper, `replacedEntryText`, builds that text from the stored JSON and the new entry. It starts with `entryTheFormShows`, which hands back an entry only when it parses and its unit is between 0 and 3. That is the right test here, because it also makes indexing a four-element array of unit names safe. If I called `parseNozzleEntry` directly, I would need a separate branch for an unknown unit. A stored `false`, `0` or `""`, which the comment above the condition says leads to the question, gets the sentence that the stored entry is not a nozzle the form can show. So does a hand-edited entry with a unit such as 7.

For the differences I compare JSON members rather than the fields of two `NozzleEntry` values. The helper converts the new entry with `nozzleEntryToJson`, which is the form that gets written, and checks each of its members against the stored one. This makes the comparison about what will really change in the file. Numbers compare by value in nlohmann::json, so a hand-typed parameter 100 equals a saved 100.0 and is not reported as a change. The lookup with `at` cannot throw, because an entry that passed `entryTheFormShows` has all the members that the conversion writes.

As an example, suppose the name holds a conical nozzle in mm with 100 points, and the user saves the same nozzle with 200 points. At present the box shows only the overwrite sentence. With the helper, the informative text reads "Stored nozzle: type conical, unit mm, points 100", followed on a second line by "This save changes: Points". If the user saves the nozzle with 100 points again, the second line reads "The new nozzle has the same values", and the question is still asked. I do not skip it for equal entries, since that would alter when the box appears.

Two cases need care. A stored object may carry extra members from a hand edit, and replacing it drops them. The helper notices this from the larger member count and adds "other members" to the list. It does not print their names, because arbitrary text from the file does not belong in a message box. The other case is a change of unit: 10 in mm saved again as 1 in cm is the same length, but the helper lists both Parameters and Units. That is accurate, because the list describes stored values and not the resulting geometry.

The rest is small. `QStringList` gets its own include, since the helper uses it directly, and the comment at the top of the file now says what the question tells the user. No signature changes, so the nozzle tab's call to `saveNozzleEntry` needs nothing new.

A test should install a presenter that records the request and check the informative text for a changed point count, an equal entry, an entry with an extra member and a stored value that is no nozzle. It should also check that the main text, the buttons and the default button are as before, and that Cancel still writes nothing. Any existing test that expects this question to have an empty informative text would need a look, though I think such a check is unlikely.

@@ -2,7 +2,8 @@
  * Converts nozzle entries between the NozzleEntry struct and JSON members, checks a member read
  * from the file before the tab uses it, and saves or deletes one named entry by changing a whole
  * document and writing it back. saveNozzleEntry reads the file itself and refuses one that cannot
- * be opened or is not writable. It then asks before replacing an occupied name and writes.
+ * be opened or is not writable. It then asks before replacing an occupied name, telling which
+ * nozzle is stored there and which of its values the save changes, and writes.
  * deleteNozzleEntry instead works on a document the caller already read. Both write through the
  * local write helper, which turns a failed write into a critical tab message, and only a
  * successful save sets refreshFlag.
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <optional>
+
+#include <QStringList>
 
 #include "core/flags.h"
 #include "core/message_box.h"
@@ -125,6 +128,38 @@
 
 namespace {
 
+// What saving `entry` over `stored` replaces, for the informative text of the overwrite question:
+// the stored nozzle's type, unit and point count, then the members whose values change.
+QString replacedEntryText(const json& stored, const NozzleEntry& entry)
+{
+    const std::optional<NozzleEntry> shown = entryTheFormShows(stored);
+    if (!shown)
+        return QStringLiteral("The stored entry is not a nozzle the form can show");
+    // entryTheFormShows lets only the units 0 to 3 through, so the index is always in range.
+    static const char* const unitNames[] = {"mm", "cm", "dm", "m"};
+    const QString type = shown->type == 0 ? QStringLiteral("Bezier") : QStringLiteral("conical");
+    const QString unit = QString::fromLatin1(unitNames[shown->units]);
+    QString text = QStringLiteral("Stored nozzle: type %1, unit %2, points %3").arg(type).arg(unit).arg(shown->points);
+
+    // The members are compared as the file holds them. Numbers compare by value, so a stored 100
+    // equals a new 100.0.
+    const json next = nozzleEntryToJson(entry);
+    QStringList changed;
+    for (const auto& [key, value] : next.items()) {
+        if (stored.at(key) != value)
+            changed << QString::fromStdString(key);
+    }
+    // A shown entry has every member of `next`; any more come from a hand edit and are dropped by
+    // the save.
+    if (stored.size() > next.size())
+        changed << QStringLiteral("other members");
+    if (changed.isEmpty())
+        text += QStringLiteral("\nThe new nozzle has the same values");
+    else
+        text += QStringLiteral("\nThis save changes: ") + changed.join(QStringLiteral(", "));
+    return text;
+}
+
 // The refusal of a failed write, or nothing when the file was written.
 std::optional<ViewMessage> write(const NozzleDocument& doc)
 {
@@ -156,7 +191,8 @@
     // A null member, an empty object or an empty array counts as free and is replaced without
     // asking; any other value, even false, 0 or "", leads to the question.
     if (it != doc.document.end() && !(it->is_null() || ((it->is_object() || it->is_array()) && it->empty()))) {
-        MessageRequest question = tabRequest(Msg::Warning, text::overwriteSave);
+        // The informative text tells what would be lost, so the user need not load it to find out.
+        MessageRequest question = tabRequest(Msg::Warning, text::overwriteSave, replacedEntryText(*it, entry));
         question.buttons = Msg::Yes | Msg::Cancel;
         question.defaultButton = Msg::Yes;
         // Any answer but Yes cancels: nothing is written and no message comes back.
